The problems page tests can miss a double-click that selects the wrong item. The faulty object is the mission's first and only one, so its expected row is also the one the model starts with. Make the faulty object distinguishable from that start. The tests should also cover a double-click that replaces a selection of several rows, a delete that follows it, a flight group that has moved since the rows were made, redo, and a briefing row leaving the selection and the mission's change state alone. The program itself must not change.

The tests for this page rest on FaultyMission, which builds three flight groups and a single object. The flight group at fault is the second one, with Target1 at 9, and the object at fault is `far`, with X at 32767. The flight group check is therefore meaningful, because row 1 is not where a fresh window stands. The object check is weaker, because the only object is row 0.

MissionModel starts with CurrentObject at 0, so expecting 0 after the double-click says little. Take a panel that switches to object mode but forgets to pass on which object its row names. Under the present lines CurrentObject is 0 and is expected to be 0, so the test passes. If the faulty object stands second, the same panel leaves CurrentObject at 0 while the test expects 1, and the test fails as it should.

The simplest remedy is to put a sound object in front of `far` in the shared mission. I prefer that to a second helper with its own mission, because the existing cases then become sharper without being duplicated. I name the new object Centre and set its X to 160, which is 1 km in units of 1/160 km. It keeps the other defaults, just as `far` does, so it should bring no finding of its own.

That choice has a consequence for the texts. The rows number objects from one, so the row for `far` reads object 2 instead of object 1. Both places that quote it have to follow: the full text in the first case and the prefix check after the faulty group is deleted. The number of findings stays at two, or three with the stray briefing, so the counts and the summary texts remain right.

The briefing row deserves more than it gets. Today the case checks that the page stays and that the mode is still the object mode. With the second object current beforehand, I can also pin that CurrentObject is still 1 and that the object list still has exactly row 1 selected. A handler that reset the selection to the first row would now be caught there. At the same point I check that MissionCountsChanged is false, since looking through problems is not an edit.

The next gap is the selection of several rows. The first case starts with no more than one flight group selected, so it cannot tell a handler that replaces the selection from one that adds to it when more rows are involved. This matters because the list commands act on the selected rows. A leftover row would be deleted along with the faulty one.

So the new case selects flight groups 0 and 2 with a click and a Ctrl click, and then double-clicks the row of flight group 1. The expected selection is row 1 alone, both in the list and in SelectedFGs. A handler that added its row would show 0, 1 and 2 instead. Pressing DeleteBut afterwards must leave FG 0 and FG 2, which states the outcome the user cares about, not just the state of a list widget.

The same case goes on with the objects after an undo. Both objects are selected first, then the row of `far` is double-clicked, and the delete must leave Centre alone with all three flight groups in place. That last check matters, because it shows that the delete went to the object list and not to the flight group that was current before. The fixture turns the confirmation of deletes off, so no scripted answer is needed.

Moving a flight group is a different kind of step from deleting one, because the number of rows does not change. A test that only watches RowCount cannot see whether the page has followed. I therefore use UpBtn on the faulty group, which should take it from the second place to the first, and then expect the row to begin with FG 1 "FG 1" and still name FG 10 as the target. The number 10 should survive, since a swap of the first two groups has no reason to touch a reference to neither of them.

Before the double-click on that moved row I click the third flight group in the list. Without that click the moved group would probably still be current at row 0, and the check would repeat the weakness I am removing from the object case. With it, CurrentFG has to go from 2 to 0, and the name box has to show FG 1.

The undo of that move, pressed while the page is shown, gives the sharpest form of the outdated row. There are two rows before and after, but the first one names a place that no longer holds. The existing steps case establishes that a double-click before the next lint finds the rows again and selects nothing, so I expect the page to stay and the text to read FG 2 "FG 1". A second double-click then works on fresh rows and must select row 1. If the page judged staleness by the row count alone, the first double-click would leave for the lists and fail the check.

Redo is also absent from the steps case, which deletes and undoes only. I let it run through one more undo and a redo before the existing final undo, with QTRY_COMPARE at each stage because the lint comes a moment after the step while the page is shown. After the redo the one remaining row must be the object's. The final undo then brings back two rows, which is what the briefing part of the case starts from.

I leave two things out on purpose. I do not assert the summary text for a mission without any finding, because its wording is not something these tests establish, and guessing it would make the test a wish. I also keep to the primary target and the X coordinate, whose messages are already quoted. The names UpBtn and RedoBtn are probably the object names of those buttons, as the window's other buttons follow the same convention, and this should be confirmed by running the tests.

@@ -29,16 +29,20 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Three flight groups, the second aiming at a tenth that is not there, and an object held
-// at the east end of the map.
+// Three flight groups, the second aiming at a tenth that is not there, and two objects, the
+// second held at the east end of the map. The faulty ones are not the first of their lists,
+// where a mission just read stands anyway.
 WindowSession FaultyMission()
 {
     std::vector<FlightGroup> fgs = NamedFGs(3);
     fgs[1].Target1 = 9;
+    MissionObject centre;
+    centre.Name.assign("Centre");
+    centre.X = 160;
     MissionObject far;
     far.Name.assign("Far");
     far.X = 32767;
-    return WindowSession(fgs, {far});
+    return WindowSession(fgs, {centre, far});
 }
 
 // A briefing beside the mission whose one map group matches nothing in it.
@@ -67,7 +71,7 @@
         QCOMPARE(
             RowText(list, 0),
             QStringLiteral("FG 2 \"FG 1\": primary target FG 10 does not exist (the mission has 3 flight groups)"));
-        QCOMPARE(RowText(list, 1), QStringLiteral("object 1 \"Far\": lies beyond the map's range (X 204.79 km)"));
+        QCOMPARE(RowText(list, 1), QStringLiteral("object 2 \"Far\": lies beyond the map's range (X 204.79 km)"));
         QCOMPARE(RowText(list, 2), QStringLiteral("briefing map FG 0 \"Stray\": matches no flight group or object of "
                                                   "the mission by name and craft"));
         QCOMPARE(session.Get<QLabel>("ProblemsSummary")->text(), QStringLiteral("3 problems found"));
@@ -84,16 +88,55 @@
         DoubleClickRow(list, 1);
         QCOMPARE(session.Get<QTabWidget>("FGPages")->currentIndex(), 0);
         QVERIFY(!model.FGMode);
-        QCOMPARE(model.CurrentObject, 0);
-        QCOMPARE(SelectedRowsOf(session.Objects()), std::vector<int>{0});
-
-        // A briefing row has no item in the lists: the page stays.
+        QCOMPARE(model.CurrentObject, 1);
+        QCOMPARE(SelectedRowsOf(session.Objects()), std::vector<int>{1});
+
+        // A briefing row has no item in the lists: the page and the selection stay.
         ShowPage(session, ProblemsPage);
         DoubleClickRow(list, 2);
+        QCOMPARE(model.CurrentObject, 1);
+        QCOMPARE(SelectedRowsOf(session.Objects()), std::vector<int>{1});
+        QVERIFY(!MissionCountsChanged(model));
         QCOMPARE(session.Get<QTabWidget>("FGPages")->currentIndex(), ProblemsPage);
         QVERIFY(!model.FGMode);
     }
 
+    void aDoubleClickReplacesASelectionOfSeveralRows()
+    {
+        WindowSession session = FaultyMission();
+        auto* list = session.Get<QListView>("ProblemsList");
+        const MissionModel& model = session.program.model;
+        ClickRow(session.Ships(), 0);
+        ClickRow(session.Ships(), 2, Qt::ControlModifier);
+        QCOMPARE(SelectedRowsOf(session.Ships()), (std::vector<int>{0, 2}));
+        ShowPage(session, ProblemsPage);
+        QTRY_COMPARE(RowCount(list), 2);
+
+        // A delete then takes the flight group of the row and no other.
+        DoubleClickRow(list, 0);
+        QCOMPARE(SelectedRowsOf(session.Ships()), std::vector<int>{1});
+        QCOMPARE(model.SelectedFGs, RowSelection{1});
+        session.Press("DeleteBut");
+        QCOMPARE(model.MissionFGs.size(), std::size_t{2});
+        QCOMPARE(session.program.FG(0).Name.text(), std::string("FG 0"));
+        QCOMPARE(session.program.FG(1).Name.text(), std::string("FG 2"));
+        session.Press("UndoBtn");
+
+        // The same for the objects.
+        ClickRow(session.Objects(), 0);
+        ClickRow(session.Objects(), 1, Qt::ControlModifier);
+        QCOMPARE(SelectedRowsOf(session.Objects()), (std::vector<int>{0, 1}));
+        ShowPage(session, ProblemsPage);
+        QCOMPARE(RowCount(list), 2);
+        DoubleClickRow(list, 1);
+        QCOMPARE(SelectedRowsOf(session.Objects()), std::vector<int>{1});
+        QCOMPARE(model.SelectedObjects, RowSelection{1});
+        session.Press("DeleteBut");
+        QCOMPARE(model.MissionObjects.size(), std::size_t{1});
+        QCOMPARE(session.program.Object(0).Name.text(), std::string("Centre"));
+        QCOMPARE(model.MissionFGs.size(), std::size_t{3});
+    }
+
     void theRowsFollowTheMissionsSteps()
     {
         WindowSession session = FaultyMission();
@@ -107,7 +150,7 @@
         QCOMPARE(session.program.model.MissionFGs.size(), std::size_t{2});
         ShowPage(session, ProblemsPage);
         QCOMPARE(RowCount(list), 1);
-        QVERIFY(RowText(list, 0).startsWith(QStringLiteral("object 1 \"Far\"")));
+        QVERIFY(RowText(list, 0).startsWith(QStringLiteral("object 2 \"Far\"")));
         QCOMPARE(session.Get<QLabel>("ProblemsSummary")->text(), QStringLiteral("1 problem found"));
 
         // While it is shown, a step brings a lint a moment later; a double-click before it
@@ -120,6 +163,11 @@
         QVERIFY(RowText(list, 0).startsWith(QStringLiteral("FG 2 \"FG 1\"")));
         session.Press("DeleteBut");
         QTRY_COMPARE(RowCount(list), 1);
+        session.Press("UndoBtn");
+        QTRY_COMPARE(RowCount(list), 2);
+        session.Press("RedoBtn");
+        QTRY_COMPARE(RowCount(list), 1);
+        QVERIFY(RowText(list, 0).startsWith(QStringLiteral("object 2 \"Far\"")));
         session.Press("UndoBtn");
         QTRY_COMPARE(RowCount(list), 2);
 
@@ -128,6 +176,40 @@
         QTest::mouseClick(session.Get<QPushButton>("LintBtn"), Qt::LeftButton);
         QCOMPARE(RowCount(list), 3);
     }
+
+    void aRowFollowsAFlightGroupThatMoves()
+    {
+        WindowSession session = FaultyMission();
+        auto* list = session.Get<QListView>("ProblemsList");
+        const MissionModel& model = session.program.model;
+        ShowPage(session, ProblemsPage);
+        QTRY_COMPARE(RowCount(list), 2);
+
+        // Moved up while the page is hidden; another group is current before the double-click.
+        DoubleClickRow(list, 0);
+        session.Press("UpBtn");
+        QCOMPARE(session.program.FG(0).Name.text(), std::string("FG 1"));
+        ClickRow(session.Ships(), 2);
+        ShowPage(session, ProblemsPage);
+        QCOMPARE(RowCount(list), 2);
+        QVERIFY(RowText(list, 0).startsWith(QStringLiteral("FG 1 \"FG 1\": primary target FG 10 ")));
+        DoubleClickRow(list, 0);
+        QCOMPARE(model.CurrentFG, 0);
+        QCOMPARE(SelectedRowsOf(session.Ships()), std::vector<int>{0});
+        QCOMPARE(session.NameEdit()->text(), QStringLiteral("FG 1"));
+
+        // Moved back while it is shown: as many rows as before, but the first is out of date,
+        // so the first double-click only finds the rows again.
+        ShowPage(session, ProblemsPage);
+        session.Press("UndoBtn");
+        DoubleClickRow(list, 0);
+        QCOMPARE(session.Get<QTabWidget>("FGPages")->currentIndex(), ProblemsPage);
+        QVERIFY(RowText(list, 0).startsWith(QStringLiteral("FG 2 \"FG 1\"")));
+        DoubleClickRow(list, 0);
+        QCOMPARE(session.Get<QTabWidget>("FGPages")->currentIndex(), 0);
+        QCOMPARE(model.CurrentFG, 1);
+        QCOMPARE(SelectedRowsOf(session.Ships()), std::vector<int>{1});
+    }
 };
 
 QTEST_MAIN(ProblemsListTest)
